The second prober tells which container a file is in, and whether a key picture can be told at all depends on the container. The probe tests check neither properly. They compare size, rate and length for a dozen files but never the container name, and the key picture cases include no Matroska file. Please have the tests pin the container reported for those files and in the worker's record. They should also pin the key picture answers for the same pictures in AVI, Matroska, MP4, MOV and MPEG-TS, including a Matroska file misnamed as AVI. A wrong answer here makes a piece begin at the wrong picture.

The prober's record has a `Container` field, which holds libavformat's own name for the format. The table in `Cases` describes a dozen files by size, pixel shape, rotation, rate, length and sound offset, yet `TProbeCase` has no place for the container. The loop over the table checks `Opened` and `HasVideo` and then goes straight to `Width`. If the prober left the name empty, or gave the wrong one, these comparisons would all still pass.

That matters because of `KeyPictureAtOrBefore`. Its contract is that it gives a time only for AVI, Matroska and MP4/MOV, whose index the encoder's seek relies on, and -1 for containers where the encoder seeks by guesswork. Its present cases are two moments in one AVI, one moment in an MP4 that has a single key picture in three seconds, one transport stream and a junk file. Matroska is one of the three supported families and has no case at all.

The MP4 case is also weak in its own way. With one key picture in the whole clip, the answer 0 would come out of a correct search and equally out of code that always goes back to the beginning. Only the AVI cases show that the search finds a key picture in the middle of a file.

So I want two things: the container named for the files that the table already lists, and the key picture question asked of the same pictures in several containers. They belong together, because the container is what decides the second answer. If a key picture case fails, the container check beside it tells at once whether the file was taken for something else.

For the table I add the expected name right after `File`, since it is the most basic fact about a file. The MP4 family's name is the long list `mov,mp4,m4a,3gp,3g2,mj2`, and Matroska's is `matroska,webm`. Several rows need each of them, so I give both a constant next to the table. The names `mpeg`, `ogg` and `avi` are short enough to stand in the rows as they are.

I could derive the expected name from the file's extension, which would leave the rows alone. I decide against that, because it would write into the test the very assumption that a prober must not make. A name spelled out in each row states a fact about the file, and a reader can check it against libavformat.

Take `probe_vfr.mkv` as an example. Under the present lines the row demands 320 by 240, 70 pictures and a mean rate near 17.6, and an empty `Container` goes unnoticed. With the new field the same row also demands `matroska,webm`, so an empty name or `avi` fails under that file's trace. The later comparison of the quick probe with the full one then ties the name to both ways of probing, because it compares whole records.

The worker's record deserves the check too. The record crosses a process boundary, and a field can get lost there while the in-process probe is perfectly right. The Ogg recording already goes through `GetVideoFileInfo` with pictures, and its `Format` from MediaInfo is compared with "Ogg". I add libavformat's `ogg` beside the check of `full.Probe.Opened`, which costs no further analysis.

For key pictures the existing clips are not enough, because I need to know exactly where the key pictures are. I therefore make short files with ffmpeg, guarded by `HaveTool` so that a machine without ffmpeg skips the test and CI does not. Each file holds two seconds of `testsrc` at 25 pictures a second, encoded as MPEG-4 with `-g 10`, so key pictures fall at 0, 400, 800, 1200 and 1600 ms. The encoder may also insert a key picture where it sees a scene change, so I set `-sc_threshold` very high and the positions depend on the interval alone.

The moments are chosen around those positions. Asked at 360 ms the answer must be 0, and at 400 ms it must be 400, which pins that "at or before" includes the moment itself. Asked at 760 ms, one picture before the next key picture, it must be 400. At 1960 ms, the start of the last picture, it must be 1600. All the moments are multiples of 40 ms, so they fall on picture starts, and the test does not depend on how a time between two pictures is rounded in an AVI's coarse time base.

The contrast between containers is clearest at a single moment. At 760 ms the AVI, Matroska, MP4 and MOV files must all give 400, while the transport stream with the same pictures must give -1. The present cases also expect -1 from `clip_interlaced.ts`, but that clip shares no content with the others, so it cannot show that the container alone makes the difference.

One more file is a Matroska file written under the name `misnamed.avi`. Users do have files like that, and libavformat goes by the content, so the expected name is `matroska,webm` and the key picture times are the same as for the others. Code that judged by the extension would pass every other file in this test and fail here. To write such a file I pass the muxer explicitly with `-f` and keep it as a column of its own, apart from the name that the prober should report.

I also extend the existing key picture table with an MPEG program stream, the Ogg recording, a raw DV file and a YUV4MPEG file, which must all give -1 because none of them is among the indexed containers. `sound_only.mp4` covers the opposite reason: its container qualifies, but there is no video in it. The Ogg file is one of the real ones, so the loop has to resolve names through `PathOf`, which still sends every other name to `TestSupport::Clip`. The five existing cases therefore open the same files as before.

All the existing expectations stay as they are, and the tolerances are untouched. The new expectations follow from what the prober's interface promises and from the encoder settings that I choose. What remains to be confirmed by running the suite is that the installed ffmpeg accepts all of these options; I expect it does, since they are ordinary ones for its MPEG-4 encoder.

@@ -41,8 +41,13 @@
 enum class TSamples { Any, Differ, Equal };
 constexpr int NoSound = INT_MIN;
 
+// libavformat's names of the formats that go by several.
+constexpr const char* Mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr const char* Matroska = "matroska,webm";
+
 struct TProbeCase {
     const char* File;
+    const char* Container; // told from the content, not from the file's name
     int Width, Height, SarNum, SarDen, Rotation;
     bool Variable;
     int64_t Frames;
@@ -56,24 +61,24 @@
 
 // Lengths and offsets within 60 ms: container rounding and the AAC encoder's priming.
 const TProbeCase Cases[] = {
-    {"probe_pal_wide.mpg", 720, 576, 64, 45, 0, false, 50, 25, 25, 2011, -11, TSamples::Differ},
+    {"probe_pal_wide.mpg", "mpeg", 720, 576, 64, 45, 0, false, 50, 25, 25, 2011, -11, TSamples::Differ},
     // ffmpeg's rotate=90 turns 90° counterclockwise: a player turns it 270° clockwise
-    {"probe_rotated.mp4", 320, 240, 1, 1, 270, false, 75, 25, 25, 3000, 0, TSamples::Any},
-    {"probe_odd_size.mpg", 720, 405, 3, 4, 0, false, 50, 25, 25, 2000, NoSound, TSamples::Differ},
-    {"probe_vfr.mp4", 320, 240, 1, 1, 0, true, 70, 17.5, 0, 4000, 0, TSamples::Any},
+    {"probe_rotated.mp4", Mp4, 320, 240, 1, 1, 270, false, 75, 25, 25, 3000, 0, TSamples::Any},
+    {"probe_odd_size.mpg", "mpeg", 720, 405, 3, 4, 0, false, 50, 25, 25, 2000, NoSound, TSamples::Differ},
+    {"probe_vfr.mp4", Mp4, 320, 240, 1, 1, 0, true, 70, 17.5, 0, 4000, 0, TSamples::Any},
     // FFmpeg 7's Matroska muxer gives the last picture its duration (4.000 s), 5.1's does
     // not (3.956 s): 17.5 or 17.7 pictures a second
-    {"probe_vfr.mkv", 320, 240, 1, 1, 0, true, 70, 17.6, 0, 3978, NoSound, TSamples::Any},
-    {"probe_late_audio.mp4", 320, 240, 1, 1, 0, false, 75, 25, 25, 5000, 1976, TSamples::Any},
-    {"probe_plain.mp4", 160, 120, 1, 1, 0, false, 50, 25, 25, 2000, NoSound, TSamples::Differ},
-    {"probe_still.mp4", 160, 120, 1, 1, 0, false, 50, 25, 25, 2000, NoSound, TSamples::Equal},
+    {"probe_vfr.mkv", Matroska, 320, 240, 1, 1, 0, true, 70, 17.6, 0, 3978, NoSound, TSamples::Any},
+    {"probe_late_audio.mp4", Mp4, 320, 240, 1, 1, 0, false, 75, 25, 25, 5000, 1976, TSamples::Any},
+    {"probe_plain.mp4", Mp4, 160, 120, 1, 1, 0, false, 50, 25, 25, 2000, NoSound, TSamples::Differ},
+    {"probe_still.mp4", Mp4, 160, 120, 1, 1, 0, false, 50, 25, 25, 2000, NoSound, TSamples::Equal},
     // Matroska's millisecond ticks make 29.97 fps 33 and 34 ms apart: still constant
-    {"probe_ntsc.mkv", 160, 120, 1, 1, 0, false, 60, 29.97, 29.97, 2002, NoSound, TSamples::Any},
+    {"probe_ntsc.mkv", Matroska, 160, 120, 1, 1, 0, false, 60, 29.97, 29.97, 2002, NoSound, TSamples::Any},
     // a DVD menu: one picture repeated, pts on only some packets
-    {"real/base_pal_wide.mpg", 720, 576, 64, 45, 0, false, 24, 25, 25, 800, 0, TSamples::Equal},
+    {"real/base_pal_wide.mpg", "mpeg", 720, 576, 64, 45, 0, false, 24, 25, 25, 800, 0, TSamples::Equal},
     // a screen recording that leaves out repeated pictures; MediaInfo gives no length
-    {"real/mahjongg-video.ogv", 448, 336, 1, 1, 0, true, 110, 7.27, 15, 15133, NoSound, TSamples::Any, 2067},
-    {"real/sage-example.avi", 84, 33, 1, 1, 0, false, 2, 1, 1, 2000, NoSound, TSamples::Any},
+    {"real/mahjongg-video.ogv", "ogg", 448, 336, 1, 1, 0, true, 110, 7.27, 15, 15133, NoSound, TSamples::Any, 2067},
+    {"real/sage-example.avi", "avi", 84, 33, 1, 1, 0, false, 2, 1, 1, 2000, NoSound, TSamples::Any},
 };
 
 } // namespace
@@ -86,6 +91,7 @@
         ASSERT_TRUE(ProbeWithLibav(PathOf(c.File), true, p));
         EXPECT_TRUE(p.Opened);
         EXPECT_TRUE(p.HasVideo);
+        EXPECT_EQ(p.Container, c.Container);
         EXPECT_EQ(p.Width, c.Width);
         EXPECT_EQ(p.Height, c.Height);
         EXPECT_EQ(p.SarNum, c.SarNum);
@@ -191,6 +197,7 @@
     GetVideoFileInfo(ogg, MediaTest::SystemLibrary(), full, true);
     EXPECT_EQ(full.Format, "Ogg");
     EXPECT_TRUE(full.Probe.Opened);
+    EXPECT_EQ(full.Probe.Container, "ogg");
     EXPECT_EQ(full.Probe.DecodedPictures, PictureSamples);
     EXPECT_NEAR(full.Duration, 15133, 60);
     EXPECT_EQ(full.GeneralDurationMs, full.Probe.DurationMs);
@@ -247,10 +254,57 @@
         {"clip_runner_40s.avi", 19680, 19680},
         {"clip_h264_aac.mp4", 2000, 0},        // one key picture in three seconds
         {"clip_interlaced.ts", 1000, -1},      // no index: the encoder's seek lands near, not on
+        {"probe_pal_wide.mpg", 1000, -1},      // nor in these four
+        {"real/mahjongg-video.ogv", 10000, -1},
+        {"clip.dv", 500, -1},
+        {"clip.y4m", 500, -1},
+        {"sound_only.mp4", 500, -1},           // the right container, but no video
         {"junk.avi", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.atMs);
-        EXPECT_EQ(KeyPictureAtOrBefore(TestSupport::Clip(QLatin1String(c.file)), c.atMs), c.keyMs);
-    }
-}
+        EXPECT_EQ(KeyPictureAtOrBefore(PathOf(c.file), c.atMs), c.keyMs);
+    }
+}
+
+// The same pictures in several containers: the container alone decides whether the key
+// picture can be told, and where it can, each gives the same one.
+TEST(MediaProbe, TheContainerDecidesWhetherAKeyPictureIsTold)
+{
+    if (!TestSupport::HaveTool("ffmpeg"))
+        return;
+    const QString dir = TestSupport::TestScratch(QStringLiteral("probe"), {});
+    const struct {
+        const char* name;
+        const char* muxer;
+        const char* container;
+        bool indexed;
+    } files[] = {
+        {"pieces.avi", "avi", "avi", true},
+        {"pieces.mkv", "matroska", Matroska, true},
+        {"pieces.mp4", "mp4", Mp4, true},
+        {"pieces.mov", "mov", Mp4, true},
+        {"misnamed.avi", "matroska", Matroska, true}, // the content counts, not the name
+        {"pieces.ts", "mpegts", "mpegts", false},
+    };
+    // Key pictures are at 0, 400, 800, 1200 and 1600 ms.
+    const struct {
+        int32_t atMs;
+        int32_t keyMs;
+    } moments[] = {{200, 0}, {360, 0}, {400, 400}, {760, 400}, {1000, 800}, {1960, 1600}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir + "/" + QLatin1String(f.name);
+        // a key picture every 10, and none of the encoder's own at a change of scene
+        const QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", "-g", "10",
+                               "-sc_threshold", "1000000000", "-f", QLatin1String(f.muxer), path};
+        const TestSupport::RunResult made = TestSupport::RunProgram("ffmpeg", args);
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        TAvProbeInfo p;
+        EXPECT_TRUE(ProbeWithLibav(path, false, p));
+        EXPECT_EQ(p.Container, f.container);
+        for (const auto& m : moments)
+            EXPECT_EQ(KeyPictureAtOrBefore(path, m.atMs), f.indexed ? m.keyMs : -1) << "at " << m.atMs;
+    }
+}
